Posts that wait for their verdict can take up all the HTTP threads. With a large `maxQueued` the pool stops at 256 threads while many more posts may be waiting, and repeated posts of a replay still in the queue wait as well. Boards and `/healthz` then get no answer until some post's wait ends. Waiting posts alone must no longer be able to occupy the whole pool. A post that finds no room to wait should still have its replay queued, and should get the existing 503 "still verifying" answer at once. Posts whose verdict is already known must be unaffected.

The constructor sizes the HTTP thread pool as `options.maxQueued + options.workers + 16`, capped at 256, and its comment promises enough threads for every waiting post plus readers. That promise matters because a post keeps its thread for as long as `awaitOutcome()` runs, and that can be the full `waitSeconds`. While the sum stays below the cap, the 16 extra threads are the only margin for everything else. Once the cap applies, the margin shrinks and then disappears.

Take `maxQueued` 1000 with 4 workers. The sum is 1020, so the pool gets 256 threads. If 256 different replays arrive while verification is slow, 4 are being verified and 252 are queued, which is far below the limit of 1000. Every one of those posts sits in the loop in `awaitOutcome()`, so all 256 threads are taken. A request for a board or for `/healthz` then waits until one of the posts gets its verdict or reaches its deadline, which is up to 30 seconds away with the default `waitSeconds`.

The default settings have a milder form of the same problem. With `maxQueued` 64 and 4 workers there are 84 threads, and 68 different replays can be queued or in progress. The store reports a digest it has seen before as `Known`, with the id of the existing job, so a second post of a replay still in the queue adds no job but does wait for the same outcome. Sixteen such repeats on top of the 68 fill the pool, although the queue limit has been respected throughout.

The cause is that `maxQueued` limits jobs, whereas threads are used up by waiting requests, and nothing counts those. Raising the cap would only move the point at which it happens, and the 256 is there to stay within what one process can hold. Lowering `maxQueued` to fit the pool would override a setting the operator chose, and it would still miss the repeated posts. The number to limit is therefore the number of posts inside the waiting loop.

I want that limit to derive from the same calculation as the pool size, so that the two cannot drift apart. One helper, `HttpThreads()`, gives the pool size with exactly today's formula, and `MaxWaitingPosts()` subtracts the threads that waiting posts must leave free. I keep 8 free and not the whole 16. The other 8 stay as slack for repeated posts, so a small configuration where several clients send the same replay together still lets them wait. For the defaults with 4 workers that means 84 threads and 76 waiting places, and for `maxQueued` 1000 it means 256 and 248.

A post that gets no place should not be refused outright, because its replay has already been queued by the time `awaitOutcome()` is called. Returning the `Waiting` outcome straight away fits well: `postRun()` already turns it into a 503 with "still verifying: post it again later" and a retry time of 10 seconds. The statement is true in this case too, and the client needs no new status or message. The operator's larger queue keeps its value, since jobs beyond the number of waiting places are still accepted and verified.

The order inside `awaitOutcome()` matters. The first look at the store has to come before a place is requested, so that a post whose job already has an outcome is answered with it even when every place is taken. This is what makes the advice to post again work under load: the repeat finds its verdict on that first look. After that, the loop pauses and then reads the store again, so a result that lands during the last pause is still returned, and `waitSeconds` 0 still means exactly one look.

The place has to be given back on every way out, including when `store_.outcome()` throws. A small class that releases it in its destructor covers this. For taking a place I use a compare-and-exchange loop and not an increment followed by an undo. With the latter, a refused post raises the count for a moment, and another post arriving just then could be turned away although a place is free.

The counter is an atomic at file scope and not a member, because a member would mean changing the class declaration for something only this function uses. It therefore counts for the whole process. The program's main function runs a single `api`, so there this is the same as counting per server. If two servers ever share a process, they share the count, which could only make some posts return early and could not exhaust either pool.

With the 1000 setting and 256 simultaneous posts of different replays, the first 248 to ask now get places and wait as before. The remaining 8 are queued, looked up once and answered 503 immediately, so their threads become free. With the default settings and 68 different replays waiting, there is still room for 8 repeats before a further one returns early.

This does not reserve threads for particular routes. A connection that is being read or sits idle between requests probably also holds a thread, and the bounds in the HTTP server limit how long that lasts. What changes is that waits of up to `waitSeconds` can no longer cover the whole pool, and those are the longest holds by far with the default settings.

A test can use a store that always answers `Waiting`, with `maxQueued` 2 and 1 worker, which gives 19 threads and 11 places. It should raise `postBurst`, since the default of 10 per address would otherwise interfere. With 11 posts waiting, a twelfth should receive the 503 well before `waitSeconds` has passed, and `/healthz` should answer. Two more cases are worth pinning: a finished job is answered with its verdict while all places are taken, and places become available again after the waiting posts return or the store throws.

@@ -1,7 +1,10 @@
 /*
  * Turns HTTP requests into calls on the score store and answers in JSON. A posted replay passes
  * the name check, the rate limit and CheckSubmission, is queued in the store under its digest, and
- * its request thread then polls the store until the job has an outcome or the wait runs out. The
+ * its request thread then polls the store until the job has an outcome or the wait runs out. Only
+ * so many posts may wait at once, fewer than there are HTTP threads, so that waiting alone cannot
+ * keep boards and health from being answered; a post beyond them is queued all the same, looked
+ * up once and told to come again. The
  * pool pointer serves to wake workers, to wait for news and to report costs, and may be null. The
  * constructor registers the routes; bind() has to succeed before serve() is called.
  */
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +33,9 @@
 
 constexpr int kBoardSize = 100;
 constexpr size_t kMaxHeaders = 64;
+constexpr int kMaxHttpThreads = 256;  // what one process can hold
+constexpr int kSpareThreads = 16;     // beyond one for each job queued or being verified
+constexpr int kReaderThreads = 8;     // of all the threads, those that waiting posts leave free
 
 void Reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -48,6 +55,39 @@
     return list;
 }
 
+int HttpThreads(const ServerOptions& options) {
+    return std::min(options.maxQueued + options.workers + kSpareThreads, kMaxHttpThreads);
+}
+
+// The queue's limit does not bound this: it may exceed the threads, and a replay posted again
+// while it is queued waits without being a new job.
+int MaxWaitingPosts(const ServerOptions& options) { return HttpThreads(options) - kReaderThreads; }
+
+// Posts of this process that keep an HTTP thread while they wait for a verdict.
+std::atomic<int> waitingPosts{0};
+
+// One post's place among the waiting ones, if there was one left. It is given back at the end of
+// the scope, also when the store throws.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(int limit) {
+        // A failed exchange reloads `taken`, so a post that finds no place never raises the count.
+        int taken = waitingPosts.load();
+        while (taken < limit && !waitingPosts.compare_exchange_weak(taken, taken + 1)) {}
+        held_ = taken < limit;
+    }
+    ~WaitingPlace() {
+        if (held_) waitingPosts.fetch_sub(1);
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 RequestBounds RequestBoundsFor(size_t maxBody) {
     RequestBounds b;
     b.maxBody = maxBody;
@@ -68,11 +108,10 @@
 Api::Api(const ServerOptions& options, Store& store, VerifyPool* pool)
     : options_(options), store_(store), pool_(pool), rate_(options.postsPerMinute, options.postBurst),
       http_(RequestBoundsFor(kMaxReplayBytes)) {
-    // Enough for every waiting post plus readers, within what one process can hold.
-    const size_t threads = static_cast<size_t>(std::min(options.maxQueued + options.workers + 16, 256));
-    // With maxQueued 64 and 4 workers this is 84 threads; maxQueued 1000 stops at 256. A post
-    // keeps its thread while awaitOutcome() runs. The library owns and deletes the pool returned
-    // here.
+    // With maxQueued 64 and 4 workers this is 84 threads, and 76 posts may wait; maxQueued 1000
+    // stops at 256 and 248. A post keeps its thread while awaitOutcome() runs. The library owns
+    // and deletes the pool returned here.
+    const size_t threads = static_cast<size_t>(HttpThreads(options));
     http_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     http_.set_payload_max_length(kMaxReplayBytes);
     routes();
@@ -161,6 +200,7 @@
             Reply(res, 422, {{"verified", false}, {"reason", outcome.reason}});
             return;
         case Outcome::State::Waiting:
+            // The wait ran out, or too many posts were waiting already. The job is left as it is.
             Busy(res, 10, "still verifying: post it again later");
             return;
         case Outcome::State::Gone:
@@ -171,15 +211,21 @@
 
 Outcome Api::awaitOutcome(std::int64_t jobId) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.waitSeconds);
-    while (true) {
-        Outcome outcome = store_.outcome(jobId);
-        // The store is read before the clock is checked, so waitSeconds 0 still gets one look and
-        // a result that lands during the last pause is returned. At the deadline the Waiting
-        // outcome itself goes back, which postRun() answers with 503.
-        if (outcome.state != Outcome::State::Waiting || std::chrono::steady_clock::now() >= deadline) return outcome;
+    // The first look needs no place, so a job that is already decided is answered however many
+    // posts are waiting.
+    Outcome outcome = store_.outcome(jobId);
+    if (outcome.state != Outcome::State::Waiting) return outcome;
+    const WaitingPlace place(MaxWaitingPosts(options_));
+    if (!place.held()) return outcome;
+    // The store is read again after each pause, so a result that lands during the last one is
+    // returned. At the deadline the Waiting outcome itself goes back, which postRun() answers
+    // with 503.
+    while (outcome.state == Outcome::State::Waiting && std::chrono::steady_clock::now() < deadline) {
         if (pool_) pool_->waitForNews(100);
         else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        outcome = store_.outcome(jobId);
+    }
+    return outcome;
 }
 
 // Alive, and what verifying has cost this process so far (its verify children's CPU time,
